Let the login dialog tests run as in a host that uses COM. Today a host thread is in a COM apartment only if a DialogSession test asks for one, and RunDialogOnThisThread cannot ask at all. Setting QZ_TEST_APARTMENT to sta or mta should put the calling thread of both in that apartment, with a session's own choice taking precedence. An apartment that cannot be entered, or an unknown value, should be reported on stderr, and for RunDialogOnThisThread should also make HostThreadsKeptTheirAwareness false. With the variable unset or empty, calls should enter the apartments they enter today.

The COM apartment of a host's thread matters to a dialog that runs on that thread, because it decides how COM behaves there and whether the thread has to keep taking messages. DialogSession::Run knows this: it reads options.apartment, calls CoInitializeEx before it creates the host window, and leaves the apartment through a ScopeExit. RunDialogOnThisThread has no counterpart. It calls BecomeRequestedHost, starts the prober and calls activeLogin in whatever apartment the caller's thread happens to be in.

So apartment coverage exists only where a test asks for it by hand. DPI awareness already works differently: QZ_TEST_HOST=unaware turns the thread of either entry point into an undeclared host's thread, so one setting reruns the same tests under another kind of host. I want the same for apartments. An environment variable suits this because neither the signatures nor SessionOptions have to change, and the tests need no new code.

I name the variable QZ_TEST_APARTMENT and accept the values sta and mta. Unset and empty both mean that no apartment is requested. Any other value is an error and not a synonym for none. If someone sets STA in capitals and the tests quietly run without an apartment, the run looks like coverage that it does not provide. RequestedApartment therefore returns an optional that is empty for an unknown value, which keeps that case apart from HostApartment::kNone.

A session that names its apartment keeps it. With options.apartment set to kSingleThreaded and the variable set to mta, the thread enters a single-threaded apartment, since the test asked for that one on purpose. The variable fills in only when the option is kNone. One consequence is that kNone is also the option's default, so a test that means "definitely no apartment" looks the same as a test that did not care. I accept that, because the ambiguity arises only in a run where somebody sets the variable.

Entering and leaving now happen in two functions, and the header of ScopeExit itself says that an acquire paired with its release should be a type of its own. I therefore write a small ApartmentScope and use it in both places, instead of copying the inApartment flag and its lambda into RunDialogOnThisThread. The ScopeExit include goes, because the apartment guard is what it serves here.

The present code also hides a failure. inApartment is the result of SUCCEEDED, so when CoInitializeEx refuses, the flag is false and the call goes ahead outside the requested apartment without a word. The likeliest refusal is RPC_E_CHANGED_MODE, which means that the thread is already in an apartment of the other kind. ApartmentScope prints the reason to stderr, and for any other failure it prints the HRESULT. This also applies to a session that names its own apartment, so such a session can now print a line where it was silent before.

For DialogSession a message on stderr is enough, since that is what Run already does when the thread cannot be set unaware. For RunDialogOnThisThread there is a stronger channel: HostThreadsKeptTheirAwareness is documented to be false also when the thread could not be made the host asked for. A refused apartment is exactly such a case, so I add g_apartment_refused and let the function take it into account. I keep it apart from g_awareness_changed, because that name would be wrong for an apartment.

A thread in an apartment should go on taking its messages. Run does this after the call, with a WaitUntil on leave_ that lasts up to 120000 ms. RunDialogOnThisThread goes from the end of activeLogin to prober.join(), which blocks without a message pump. In a single-threaded apartment that would leave COM's own window on this thread unanswered while the probe may still be working. I therefore move the wait into StayUntil, which pumps only when the scope has entered an apartment, and I call it before the join with a probed flag that the prober sets last.

The flag does not replace the join. If the probe takes longer than the 120000 ms, StayUntil returns and join waits for the rest as it does now. Without an apartment StayUntil returns at once, so the calling thread goes straight to join and its message queue is left as it was. That matters to a test that looks at messages still queued after the call, and I do not want to change anything for it in a default run.

The order of set-up stays as Run has it: awareness first, then the apartment, then the window. A single-threaded apartment probably creates a hidden window, and a window's awareness is fixed at its creation, so the thread should already be the requested host by then. In Run the host window is declared after the scope, so it is destroyed before the thread leaves the apartment. In RunDialogOnThisThread the scope is a local declared before the prober, so the thread leaves only when the function returns, after the join.

Take RunDialogOnThisThread with QZ_TEST_APARTMENT=sta on a thread that has not used COM. Under the present lines the variable means nothing, and activeLogin runs on a thread that this function has put in no apartment. Under the new lines RequestedApartment gives kSingleThreaded, CoInitializeEx gets COINIT_APARTMENTTHREADED and returns S_OK, and entered_ is true. The thread then pumps messages until probed holds, and CoUninitialize runs as the function returns.

Now take the value STA. strcmp matches neither name, so the optional is empty, the scope prints that QZ_TEST_APARTMENT is neither sta nor mta, and CoInitializeEx is not called. The dialog still runs, so the probe's own checks still report, but HostThreadsKeptTheirAwareness returns false afterwards. A default session with the same value prints the same line and carries on. A session that names kMultithreaded never reads the variable, so the wrong value does not touch it.

A thread that is already in the requested kind of apartment is fine as well. CoInitializeEx then returns S_FALSE, which counts as success and needs a matching CoUninitialize, and the destructor makes that call because entered_ is true. After RPC_E_CHANGED_MODE nothing was acquired, so entered_ stays false and the destructor leaves the thread's existing apartment alone.

A test should pin down three things. With the variable set to sta, a probe run through RunDialogOnThisThread should leave HostThreadsKeptTheirAwareness true, and a CoInitializeEx for a multithreaded apartment on the same thread afterwards should succeed, which shows that the apartment was left. With an unknown value, the function should return false. With the variable unset, the existing tests already state what must hold. Whether the library's dialog behaves in every apartment still has to be checked by running the tests with each value.

@@ -4,10 +4,12 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "DpiAwareness.h"
-#include "base/ScopeExit.h"
 
 namespace qztest {
 
@@ -70,6 +72,73 @@
       reinterpret_cast<void*>(GetProcAddress(module_.get(), "LibraryHeapLive")));
 }
 
+namespace {
+
+// QZ_TEST_APARTMENT=sta or mta: the COM apartment a host's thread is in for a call whose test
+// names none itself, so the same tests run as in a host that uses COM. Unset or empty: none.
+// Null for any other value: a misspelt one must not pass for a run in an apartment.
+std::optional<HostApartment> RequestedApartment() {
+  const char* name = std::getenv("QZ_TEST_APARTMENT");
+  if (!name || !*name) return HostApartment::kNone;
+  if (std::strcmp(name, "sta") == 0) return HostApartment::kSingleThreaded;
+  if (std::strcmp(name, "mta") == 0) return HostApartment::kMultithreaded;
+  return std::nullopt;
+}
+
+// The calling thread in a host's COM apartment for the scope's life: the one the test names,
+// else the one QZ_TEST_APARTMENT asks for. A refusal is said on stderr; the thread then stays
+// as it was.
+class ApartmentScope {
+ public:
+  explicit ApartmentScope(HostApartment named = HostApartment::kNone) {
+    const std::optional<HostApartment> wanted = named != HostApartment::kNone ? named : RequestedApartment();
+    if (!wanted) {
+      Refuse("QZ_TEST_APARTMENT is neither sta nor mta");
+      return;
+    }
+    if (*wanted == HostApartment::kNone) return;
+    const HRESULT result = CoInitializeEx(
+        nullptr, *wanted == HostApartment::kSingleThreaded ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
+    entered_ = SUCCEEDED(result);  // S_FALSE too: in it already, and to be left once more
+    if (entered_) return;
+    if (result == RPC_E_CHANGED_MODE) {
+      Refuse("it is in an apartment of the other kind already");
+    } else {
+      char why[48];
+      std::snprintf(why, sizeof why, "CoInitializeEx returned 0x%08lX", static_cast<unsigned long>(result));
+      Refuse(why);
+    }
+  }
+  ~ApartmentScope() {
+    if (entered_) CoUninitialize();
+  }
+  ApartmentScope(const ApartmentScope&) = delete;
+  ApartmentScope& operator=(const ApartmentScope&) = delete;
+
+  // An apartment was asked for and the thread is not in it by this scope.
+  bool Refused() const { return refused_; }
+  // A host's thread goes on in its apartment after the call, taking its messages: kept so
+  // until `done` holds. Returns at once when the scope entered no apartment.
+  void StayUntil(const std::function<bool()>& done) const {
+    if (entered_) WaitUntil(done, 120000);
+  }
+
+ private:
+  void Refuse(const char* why) {
+    refused_ = true;
+    std::fprintf(stderr, "\ntest host: the thread could not enter the COM apartment asked for: %s\n", why);
+    std::fflush(stderr);
+  }
+
+  bool entered_ = false;
+  bool refused_ = false;
+};
+
+// Set once RunDialogOnThisThread could not put its thread in the apartment asked for.
+std::atomic<bool> g_apartment_refused{false};
+
+}  // namespace
+
 DialogSession::DialogSession(const LoginLibrary& library, SessionOptions options) {
   LoginLibrary::ActiveLoginFn fn = library.ActiveLogin();
   if (!fn) {
@@ -83,13 +152,8 @@
 void DialogSession::Run(LoginLibrary::ActiveLoginFn fn, SessionOptions options) {
   // The host's thread as QZ_TEST_HOST asks (unaware: an undeclared program), before its window.
   if (!BecomeRequestedHost()) std::fprintf(stderr, "test host: the thread could not be set unaware\n");
-  const bool inApartment =
-      options.apartment != HostApartment::kNone &&
-      SUCCEEDED(CoInitializeEx(nullptr, options.apartment == HostApartment::kSingleThreaded ? COINIT_APARTMENTTHREADED
-                                                                                          : COINIT_MULTITHREADED));
-  auto leaveApartment = base::ScopeExit([inApartment] {
-    if (inApartment) CoUninitialize();
-  });
+  // Declared before the window, so the window is gone when the thread leaves the apartment.
+  const ApartmentScope apartment(options.apartment);
   UniqueWindow host;
   if (options.hostWindow) {
     host = CreatePlainWindow(options.hostTitle, 60, 60, 360, 240);
@@ -109,8 +173,8 @@
     host_active_after_ = GetActiveWindow() == host.get();
   }
   ended_ = true;
-  // A host's thread goes on in its apartment after the call: kept so until the session ends.
-  if (inApartment) WaitUntil([this] { return leave_.load(); }, 120000);
+  // In an apartment the thread stays until the session ends.
+  apartment.StayUntil([this] { return leave_.load(); });
 }
 
 HWND DialogSession::WaitForDialog(DWORD timeoutMs) {
@@ -161,7 +225,11 @@
 void RunDialogOnThisThread(LoginLibrary::ActiveLoginFn activeLogin, const std::function<void(HWND)>& probe) {
   const DWORD caller = GetCurrentThreadId();
   std::atomic<bool> returned{false};
+  std::atomic<bool> probed{false};
   const bool host = BecomeRequestedHost();
+  // The apartment QZ_TEST_APARTMENT asks for, left when this function returns.
+  const ApartmentScope apartment;
+  if (apartment.Refused()) g_apartment_refused = true;
   const int before = ThreadAwareness();
   std::thread prober([&] {
     PerMonitorScope measure;  // the probe sees the screen as it is
@@ -171,10 +239,13 @@
     // A dialog that does not end is a stuck host thread: said now, not at the last watchdog.
     if (!CloseDialogUntil(caller, [&] { return returned.load(); }))
       GiveUp("test host", "the login dialog to end on a close request (ActiveLogin did not return)");
+    probed = true;
   });
   activeLogin();
   const int after = ThreadAwareness();
   returned = true;
+  // join() takes no messages, which a thread in an apartment has to while the probe works on.
+  apartment.StayUntil([&] { return probed.load(); });
   prober.join();
   // The host finds its thread as it left it.
   if (!host || after != before) {
@@ -185,6 +256,7 @@
   }
 }
 
-bool HostThreadsKeptTheirAwareness() { return !g_awareness_changed.load(); }
+// A thread that could not enter its apartment was not the host asked for either.
+bool HostThreadsKeptTheirAwareness() { return !g_awareness_changed.load() && !g_apartment_refused.load(); }
 
 }  // namespace qztest
